Programs that use this Simple MAPI library can send, list, read and delete mail, but they cannot store a message. MAPISaveMail is a published entry point and the library does not export it, so a lookup by that name finds nothing.

Export MAPISaveMail in its published form, without any dialog. An empty message id stores a new message in the inbox. The id of an inbox message replaces that message, and the old version goes to the trash. The caller gets back the id of the saved message, which the other calls accept. A save that fails must leave the message it was to replace in the inbox.

The library looks up inbox messages, hands their ids out and moves them to the trash, but no exported function puts a message into the inbox. Programs find each entry point by its published name at run time, so one that asks for MAPISaveMail gets no function at all. Unlike the published calls that are built around a dialog, saving needs none, so it fits a library that never shows one.

The published argument order is session, window parameter, message, flags, reserved word, and then the id buffer. That buffer works in both directions. On entry it holds an empty string for a new message, or the id of the message to replace, and on success it receives the id under which the message is stored. A null buffer therefore gives MAPI_E_FAILURE, as a null buffer already does in MAPIFindNext.

The first alternative I consider is to reuse mapi32::DeliverToOutbox. It is the wrong operation: it refuses a message without recipients, writes to the outbox and may hand the message to a submission program. A saved note or draft often has no recipients and must not be sent. send_mail.cpp probably holds a similar conversion from MapiMessage, but its header declares only the send itself, so sharing the conversion would mean changing that interface too. I write the conversion here, on top of mailbox::ComposeMime and CMaildir::Deliver, and leave sending alone.

The texts need care because the two sides differ. The caller passes code page 1252 with carriage return and line feed, while MailMessage holds UTF-8 with bare line feeds. A note text of "Hola\r\nAna" becomes "Hola\nAna" in GivenBody, and a carriage return that stands alone becomes a line feed as well. The subject, the display names and the attachment names belong on one line, so GivenLine turns control characters into blanks. A subject of "Uno\tDos" is stored as "Uno Dos".

For recipients I follow the rules that send_mail.h documents, so that a program does not have to learn a second set. The class must be MAPI_TO, MAPI_CC or MAPI_BCC, otherwise the status is MAPI_E_BAD_RECIPTYPE. A mail address, with or without the "SMTP:" type, is taken as it is. Anything else is resolved from the contacts, first by the address text and then by the name. An ambiguous match stops with MAPI_E_AMBIGUOUS_RECIPIENT, and no match at all gives MAPI_E_UNKNOWN_RECIPIENT.

The sender is the profile's own unless the message names an originator. This matters when a program reads a received message, changes it and saves it back, because the message must not suddenly come from the profile's user. The originator goes through the same address function as the recipients. If it cannot be turned into an address, the save fails with that status, which I prefer to silently storing a false sender.

The date follows the same thought. The library hands out "YYYY/MM/DD HH:MM" in local time, so GivenDate reads that form back and passes the moment to ComposeMime. "2024/03/05 14:07" is stored as that minute, with tm_isdst set to -1 so that the C library decides about daylight saving time. A null or unreadable date gives the present moment, which is the sensible date for a new message.

Attachments are read from the files that the caller names. A path that is not a regular file gives MAPI_E_ATTACHMENT_NOT_FOUND, and a file that does not open gives MAPI_E_ATTACHMENT_OPEN_FAILURE. All of this happens before Deliver, so a bad recipient or a missing file leaves the store untouched. The message type is checked earlier still: IsInterpersonal already decides what MAPIFindNext will list, and a type that it rejects gets MAPI_E_TYPE_NOT_SUPPORTED, since ComposeMime has no field that would preserve it.

Replacing a message is the delicate part. CMaildir has no operation that overwrites a file, and Deliver always makes a fresh id. I could move the old message away first and deliver afterwards, but a failed delivery would then leave the inbox with neither version. So the new message is delivered first, its id and its read state are settled, and moving the old one to the trash is the last step that can fail. If any of those steps fails, the new copy goes to the trash instead and the old message is still in the inbox.

The consequence is that a replaced message changes its id, so the caller has to use the one written back into the buffer. That touches the advice above MAPIFindNext, which speaks only of callers that delete while walking. Saving over a message also takes the seed out of the inbox, and ids sort by delivery time, so the replacement turns up again at the end of the walk. I extend that comment, because a program that saves over every message it meets would otherwise keep meeting its own replacements.

The size of the id buffer is a rule that both calls now need. Today MAPIFindNext computes room inline and compares next->id.size() + 1 with it. Without MAPI_LONG_MSGID the room is 64 bytes, so an id of 63 characters fits and one of 64 characters fails. I move the same comparison into IdFits and call it from both places. MAPIFindNext gives the same answers: 63 + 1 is still accepted and 64 + 1 still returns MAPI_E_FAILURE. In MAPISaveMail the check comes after delivery, because only then is the id known, and a misfit takes the path that moves the new copy to the trash.

The read state comes from the message itself. With MAPI_UNREAD in its flFlags, the new message stays without the S flag, and without MAPI_UNREAD it gets S through AddFlag. Other Maildir flags of the replaced message go with it to the trash, since MapiMessage has no field for them. The receipt request is copied into MailMessage, but whether ComposeMime writes it out still has to be checked. The header of ComposeMime names no field for the conversation id, so I do not claim to keep it.

A session handle of zero behaves as it does for sending and resolving. The published call would log on by itself, which could need a dialog, so WithSessionOrLogon answers MAPI_E_LOGIN_FAILURE, and its comment now mentions saving. For the type check at the end of the file, os/mapi.h declares no pointer type for this entry point. I spell the function type out in the static_assert, which protects the signature just as well without touching a shared header.

A test should save a new message with an empty id, find it through MAPIFindNext and read back its subject, note text, recipients and date. A second test should save over that message and check that the old id gives MAPI_E_INVALID_MESSAGE, that the new id reads the changed text and that the trash holds the old version. The failures deserve cases too: an unknown id, a missing attachment file and a recipient with class MAPI_ORIG must each return their status with the inbox unchanged. A pair with and without MAPI_UNREAD pins down the read state.

@@ -1,7 +1,13 @@
 // The Simple MAPI entry points, exported under their published names. Each
 // one turns every failure into a Simple MAPI status: nothing is thrown
 // across the boundary, and no call ever shows a dialog.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -39,7 +45,7 @@
   return session ? SUCCESS_SUCCESS : MAPI_E_INVALID_SESSION;
 }
 
-// Sending and resolving would start a session of their own when given none,
+// Sending, saving and resolving would start a session of their own when given none,
 // which needs a logon that no dialog may ask for.
 ULONG WithSessionOrLogon(LHANDLE handle, std::shared_ptr<const Session>& session) {
   // Zero means that no session was given, which has its own status; a nonzero handle that
@@ -60,6 +66,105 @@
   mailbox::MailMessage raw;
   raw.body = bytes;
   return raw;
+}
+
+// The caller does not pass its id buffer's size; the flag alone tells how much room it promises.
+// The terminator counts too, so the longest id that fits has room - 1 characters.
+bool IdFits(const std::string& id, FLAGS flags) {
+  const std::size_t room = (flags & MAPI_LONG_MSGID) ? KD_MAPI_LONG_MSGID_SIZE : KD_MAPI_SHORT_MSGID_SIZE;
+  return id.size() + 1 <= room;
+}
+
+// A caller's text for a header field, in UTF-8: control characters become blanks.
+std::string GivenLine(LPCSTR text) {
+  std::string line = cp1252::ToUtf8(text ? text : "");
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+  return line;
+}
+
+// A caller's note text in UTF-8, its line ends as line feeds.
+std::string GivenBody(LPCSTR text) {
+  const std::string given = cp1252::ToUtf8(text ? text : "");
+  std::string body;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != '\r') {
+      body += given[i];
+    } else if (given[i + 1] != '\n') {
+      body += '\n';
+    }
+  }
+  return body;
+}
+
+// Reads "YYYY/MM/DD HH:MM" in local time; the present moment when the text holds no such date.
+std::time_t GivenDate(LPCSTR text) {
+  std::tm when{};
+  if (text && std::sscanf(text, "%4d/%2d/%2d %2d:%2d", &when.tm_year, &when.tm_mon, &when.tm_mday, &when.tm_hour,
+                          &when.tm_min) == 5) {
+    when.tm_year -= 1900;
+    when.tm_mon -= 1;
+    when.tm_isdst = -1;
+    const std::time_t date = std::mktime(&when);
+    if (date != static_cast<std::time_t>(-1)) return date;
+  }
+  return std::time(nullptr);
+}
+
+// Takes a mail address as it is and resolves anything else from the contacts, by the address text
+// and then by the name, as sending does.
+ULONG GivenAddress(const Session& session, const MapiRecipDesc& given, mailbox::MailAddress& address) {
+  const std::string_view bare = mapi32::StripAddressType(given.lpszAddress ? given.lpszAddress : "");
+  if (mapi32::IsMailAddress(bare)) {
+    address.name = GivenLine(given.lpszName);
+    address.address = cp1252::ToUtf8(bare);
+    return SUCCESS_SUCCESS;
+  }
+  for (LPCSTR text : {given.lpszAddress, given.lpszName}) {
+    if (!text || !*text) continue;
+    const mapi32::Resolution found = mapi32::ResolveName(session.profile.contacts, text);
+    if (found.result == mapi32::eResolved::Ambiguous) return MAPI_E_AMBIGUOUS_RECIPIENT;
+    if (found.result == mapi32::eResolved::NotFound) continue;
+    address = found.contact;
+    return SUCCESS_SUCCESS;
+  }
+  return MAPI_E_UNKNOWN_RECIPIENT;
+}
+
+ULONG GivenAttachment(const MapiFileDesc& given, mailbox::MailAttachment& attachment) {
+  const std::filesystem::path path = given.lpszPathName ? given.lpszPathName : "";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return MAPI_E_ATTACHMENT_NOT_FOUND;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+  attachment.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  attachment.contentType = "application/octet-stream";
+  const bool named = given.lpszFileName && *given.lpszFileName;
+  attachment.fileName = GivenLine(named ? given.lpszFileName : path.filename().string().c_str());
+  return SUCCESS_SUCCESS;
+}
+
+// The caller's message as the store holds one. It may have no recipients; without an originator it
+// comes from the profile's sender.
+ULONG GivenMessage(const Session& session, const MapiMessage& given, mailbox::MailMessage& message) {
+  message.subject = GivenLine(given.lpszSubject);
+  message.body = GivenBody(given.lpszNoteText);
+  message.receiptRequested = (given.flFlags & MAPI_RECEIPT_REQUESTED) != 0;
+  message.from = session.profile.sender;
+  if (given.lpOriginator) {
+    if (const ULONG status = GivenAddress(session, *given.lpOriginator, message.from)) return status;
+  }
+  for (ULONG i = 0; i < given.nRecipCount; ++i) {
+    const MapiRecipDesc& recip = given.lpRecips[i];
+    mailbox::MailAddress address;
+    if (recip.ulRecipClass < MAPI_TO || recip.ulRecipClass > MAPI_BCC) return MAPI_E_BAD_RECIPTYPE;
+    if (const ULONG status = GivenAddress(session, recip, address)) return status;
+    auto& list = recip.ulRecipClass == MAPI_TO ? message.to : recip.ulRecipClass == MAPI_CC ? message.cc : message.bcc;
+    list.push_back(address);
+  }
+  for (ULONG i = 0; i < given.nFileCount; ++i) {
+    if (const ULONG status = GivenAttachment(given.lpFiles[i], message.attachments.emplace_back())) return status;
+  }
+  return SUCCESS_SUCCESS;
 }
 
 }  // namespace
@@ -112,7 +217,8 @@
 
 // Keeps no position between calls: the caller passes the last id back as the seed, and the inbox
 // is listed anew. A seed that has since left the inbox gives MAPI_E_INVALID_MESSAGE, so a caller
-// that deletes while walking must fetch the next id before it deletes the current one.
+// that deletes or saves over messages while walking must fetch the next id before it touches the
+// current one. A message saved over comes up again at the end of the walk, under its new id.
 KD_FINDNEXT_EXPORT ULONG WINAPI MAPIFindNext(LHANDLE lhSession, ULONG_PTR, LPSTR lpszMessageType,
                                                    LPSTR lpszSeedMessageID, FLAGS flFlags, ULONG,
                                                    LPSTR lpszMessageID) {
@@ -137,11 +243,9 @@
       while (next != entries.end() && next->HasFlag('S')) ++next;
     }
     if (next == entries.end()) return MAPI_E_NO_MESSAGES;
-    // The caller does not pass its buffer's size; the flag alone tells how much room it promises.
-    // The terminator counts too, so the longest id that fits has room - 1 characters. A longer one
-    // fails instead of being cut, as a cut id would no longer equal the message's own.
-    const std::size_t room = (flFlags & MAPI_LONG_MSGID) ? KD_MAPI_LONG_MSGID_SIZE : KD_MAPI_SHORT_MSGID_SIZE;
-    if (next->id.size() + 1 > room) return MAPI_E_FAILURE;
+    // An id that is too long fails instead of being cut, as a cut id would no longer equal the
+    // message's own.
+    if (!IdFits(next->id, flFlags)) return MAPI_E_FAILURE;
     std::memcpy(lpszMessageID, next->id.c_str(), next->id.size() + 1);
     return SUCCESS_SUCCESS;
   });
@@ -175,6 +279,41 @@
       return MAPI_E_FAILURE;
     }
     *lppMessage = read;
+    return SUCCESS_SUCCESS;
+  });
+}
+
+// Stores the message in the inbox: a new one for an empty id, else in place of the message with
+// that id, which moves to the trash. The saved message always has an id of its own, written to the
+// caller's buffer on success.
+DECLSPEC_EXPORT ULONG WINAPI MAPISaveMail(LHANDLE lhSession, ULONG_PTR, lpMapiMessage lpMessage, FLAGS flFlags, ULONG,
+                                          LPSTR lpszMessageID) {
+  return Guarded([&]() -> ULONG {
+    std::shared_ptr<const Session> session;
+    if (const ULONG status = WithSessionOrLogon(lhSession, session)) return status;
+    if (!lpMessage || !lpszMessageID) return MAPI_E_FAILURE;
+    if (!IsInterpersonal(lpMessage->lpszMessageType)) return MAPI_E_TYPE_NOT_SUPPORTED;
+    const mailbox::CMaildir& store = session->store;
+    std::optional<mailbox::MaildirEntry> replaced;
+    if (*lpszMessageID) {
+      replaced = store.Find(mailbox::MailFolder::Inbox, lpszMessageID);
+      if (!replaced) return MAPI_E_INVALID_MESSAGE;
+    }
+    mailbox::MailMessage message;
+    if (const ULONG status = GivenMessage(*session, *lpMessage, message)) return status;
+    const std::string bytes = mailbox::ComposeMime(message, GivenDate(lpMessage->lpszDateReceived));
+    const auto id = store.Deliver(mailbox::MailFolder::Inbox, bytes);
+    if (!id) return MAPI_E_FAILURE;
+    auto saved = store.Find(mailbox::MailFolder::Inbox, *id);
+    if (!saved) return MAPI_E_FAILURE;
+    // The old message leaves last, so that it is still in the inbox when anything before fails.
+    const bool unread = (lpMessage->flFlags & MAPI_UNREAD) != 0;
+    if (!IdFits(*id, flFlags) || (!unread && !store.AddFlag(*saved, 'S')) ||
+        (replaced && !store.Move(*replaced, mailbox::MailFolder::Trash))) {
+      store.Move(*saved, mailbox::MailFolder::Trash);
+      return MAPI_E_FAILURE;
+    }
+    std::memcpy(lpszMessageID, id->c_str(), id->size() + 1);
     return SUCCESS_SUCCESS;
   });
 }
@@ -227,6 +366,9 @@
 static_assert(std::is_same_v<decltype(&MAPILogon), LPMAPILOGON>);
 static_assert(std::is_same_v<decltype(&MAPILogoff), LPMAPILOGOFF>);
 static_assert(std::is_same_v<decltype(&MAPISendMail), LPMAPISENDMAIL>);
+// os/mapi.h has no pointer type for this one, so its published arguments are spelled out.
+static_assert(std::is_same_v<decltype(&MAPISaveMail),
+                             ULONG(WINAPI*)(LHANDLE, ULONG_PTR, lpMapiMessage, FLAGS, ULONG, LPSTR)>);
 // Holds in the build without the export too: there the function is still compiled and only its
 // export mark is gone.
 static_assert(std::is_same_v<decltype(&MAPIFindNext), LPMAPIFINDNEXT>);
